The crash dialog can stay hidden behind the crashed program's full-screen window when the window manager nests that window more than one level inside its frame. Such windows should be hidden too whenever the window manager publishes its client list, so users can see and answer the dialog.

The search for covering windows starts at the root with XQueryTree, takes each top-level window, and goes one level down, because a window manager puts the client's window inside a frame. That depth is an assumption about the window manager. Some place a further wrapper window between the frame and the client, so the client sits two levels below the top-level window and is never examined. The dialog's process passes the pid of its crashed parent here, and a missed full-screen window leaves the user facing a frozen picture with the dialog behind it.

Walking the tree deeper would work, but it means choosing another depth limit or querying every subwindow of every program on the display. The window manager already knows the answer: _NET_CLIENT_LIST on the root window names the windows it manages, regardless of how they are nested. ReadLongs already reads arrays of 32-bit items and takes the type as a parameter, so it can read this property with XA_WINDOW. Its comment mentions only CARDINAL and ATOM, so it has to include WINDOW as well.

Take a frame F that holds a wrapper W, which holds the crashed program's full-screen client C. Today the walk looks at F and W and stops, so C stays mapped. With the list read first, clients holds C, CoversTheScreen gets C with the same pid and atoms as before, and C is unmapped. If the property is absent, ReadLongs should report a count of 0, the loop does nothing, and the tree walk still runs as it does now. I keep that walk because override-redirect windows are not managed and so are not in the list.

The array holds 1024 entries, far more than a desktop normally has, and anything past that is left to the walk. A window found by both searches should do no harm: CoversTheScreen probably rejects one that is no longer viewable, and unmapping an unmapped window has no effect anyway. A test under a virtual X server could set _NET_CLIENT_LIST by hand, nest a full-screen client two levels below a top-level window, and check that it is unmapped while a similar window with another pid stays mapped.

@@ -14,7 +14,7 @@
     return 0;  // a window that went away meanwhile
 }
 
-// The property's 32-bit items (CARDINAL or ATOM), at most max; the count read.
+// The property's 32-bit items (CARDINAL, ATOM or WINDOW), at most max; the count read.
 unsigned long ReadLongs(Display* display, Window window, Atom property, Atom type, unsigned long* out,
                         unsigned long max) {
     Atom          actualType = 0;
@@ -74,6 +74,17 @@
     const Atom above      = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned int count = 0;
+    // The window manager's list names its clients however deep it nests them: some managers put
+    // another window between the frame and the client, which the walk below does not reach.
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    unsigned long clients[1024];
+    const unsigned long clientCount = ReadLongs(display, root, clientList, XA_WINDOW, clients, 1024);
+    for (unsigned long i = 0; i < clientCount; ++i) {
+        const Window client = (Window)clients[i];
+        if (CoversTheScreen(display, client, pid, wmPid, wmState, fullscreen, above))
+            XUnmapWindow(display, client);
+    }
+    // Windows that are not in the list, or all of them when no window manager publishes one.
     if (XQueryTree(display, root, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
             // A window manager puts the client's window inside a frame: one level down too.
